The band chart checks do not pin the dB scale. They derive the bars' common factor from the highest bar itself, so a chart that stretches its highest band to the full plot would pass, although its bars would no longer agree with the grid lines beside them. The checks should hold every bar to its value over the scale's top times the plot's height, on the sheets of all kinds and on the chart drawn alone in both languages. They should include highest bands that lie between two grid lines, where the scale must still name its top.

The helper expect_bars_follow compares each bar with v * per_db, and per_db is the height of the highest bar divided by that bar's own band value. This proves that the bars are proportional to one another. It says nothing about the factor itself, because the factor comes from the same drawing that is being checked.

The helper does compute top from chart_scale(de), but it uses top only in EXPECT_GT(per_db * top, 0). Any chart whose highest bar has a positive height satisfies that. So the scale's top never takes part in a comparison that a wrongly scaled chart could fail.

Take typed bands whose highest value is 33 dB. The scale's smallest fitting top is 40 dB in steps of 10, so the highest bar should take 33/40 of the plot, which is 0.825. If the chart drew that bar over the whole plot instead, per_db would simply become larger, and 33 * per_db would still equal the drawn height. The present comparison accepts both drawings, yet only the first one can be read against the grid.

The declaration of draw_band_chart states the rule plainly: a bar's height is its value over the scale's top times the plot's height. To check this I need the plot's height from somewhere other than the chart under test. The box passed to draw_band_chart is no substitute, because the caption, the band labels and the axis name also need room in it. Copying those margins into the test would tie it to layout details that are free to change.

A reference drawing gives the height without any such constants. If every band is 10 dB, the scale's top is 10 dB and each bar fills the plot, so the highest bar measures the plot. I therefore want a small helper, highest_bar, that returns the largest bar height on a canvas. A second helper, plot_height, takes the records by value, fills the bands of all four families with 10, and draws the sheet of the requested kind. The caller's records stay untouched because the helper works on a copy.

This relies on the chart's box not depending on the band values. That is probably safe, since the bands change the numbers on a sheet and not the number of its lines. It also relies on the plot's height being independent of the scale, which follows from the documented rule: the scale's top divides the value, while the plot's height is a separate factor.

I make the plot's height a required argument of expect_bars_follow and not an optional one. With an optional argument, a later test could leave it out and silently fall back to the weak comparison. The helper sits in the anonymous namespace, so no other file can be calling it, and its two present uses can both supply the height. The existing comparison with per_db stays and the new one stands beside it. The comment that calls the highest bar the source of the plot's height has to change, because that bar now yields only the common factor.

The tolerance can stay at 1.0, which is one tenth of a millimetre. A drawn bar is rounded to whole units, and the reference height may carry a rounding of its own. For a value no larger than the scale's top, the reference's error is multiplied by a ratio of at most one. Two roundings of half a unit therefore stay within 1.0. The helper also asserts that the reference height is positive, so that a reference without bars fails at once and does not lead to a row of confusing differences.

For the chart drawn alone I add a table of cases that gives the highest bar's expected share of the plot as a literal. Highest bands of 10, 40 and 100 dB lie on the scale's top, so their share is 1. A highest band of 4 dB under a top of 10 gives 0.4, 36 under 40 gives 0.9, and 51 under 60 gives 0.85. Writing the shares out means that this comparison does not repeat the division made in the helper. The reference is drawn once per language, in the same box as the cases, and it must be lower than the box's 800 units.

The variable sheet needs one more case. Its typed bands have 40 as the highest value, and the comment on the last check says that the label "40" is both the scale's top and the bar's value. Because either label would satisfy it, the check cannot tell whether the scale names its top. Replacing only the fifth field with "33" keeps the top at 40 and removes the bar's own "40". A label "40" on that second sheet must then come from the scale.

The same second sheet also pins the height where the user's typed values enter. Its highest bar must be 33/40 of the plot and lower than the plot as a whole, whereas the first sheet's 40 dB bar must fill it. For a plot of, say, 400 units, that means 330 and 400. Under the present comparison, a second sheet whose 33 dB bar took all 400 units would still be accepted.

Zero and negative bands need no special treatment, because they have no bar and the helper already leaves them out before comparing heights. I keep the table's values clear of the band labels such as "63" and "125", because the label lookup returns the first match, and a bar value with the same text could be mistaken for a band label. The test for bands that are no numbers stays as it is, since its subject is the missing bars and the dashes.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// The height of the chart's highest bar, 0 without bars.
+int highest_bar(const RecordingCanvas& c) {
+    int height = 0;
+    for (const auto& b : fills_of(c, bar_colour)) height = std::max(height, b.y2 - b.y1);
+    return height;
+}
+
+// The height of the chart's plot on the kind's sheet: bands of 10 dB stand
+// at the top of their scale, so their bars fill the plot.
+double plot_height(Records r, Kind kind) {
+    for (auto* de : {&r.blx.de, &r.blxv.de, &r.dmq.de, &r.dmqk.de}) de->fill(10);
+    return highest_bar(draw(r, kind));
+}
+
 const RecordingCanvas::Label* label(const RecordingCanvas& c, const std::string& text) {
     for (const auto& l : c.labels)
         if (l.text == text) return &l;
@@ -75,9 +89,10 @@
 }
 
 // The bars' heights against the bands: every bar of a positive band is
-// its value times one common factor (within the rounding to 0.1 mm), bands
-// of 0 dB or less have none, and each bar has its value centred over it.
-void expect_bars_follow(const RecordingCanvas& c, const std::array<double, 8>& de) {
+// its value over the scale's top times the plot's height `plot` (within the
+// rounding to 0.1 mm), bands of 0 dB or less have none, and each bar has
+// its value centred over it.
+void expect_bars_follow(const RecordingCanvas& c, const std::array<double, 8>& de, double plot) {
     const auto bars = fills_of(c, bar_colour);
     std::vector<std::size_t> with_bar;
     for (std::size_t i = 0; i < 8; ++i)
@@ -85,7 +100,8 @@
     ASSERT_EQ(bars.size(), with_bar.size());
     ASSERT_FALSE(bars.empty());
     const double top = chart_scale(de).top;
-    // The plot's height from the highest band's bar.
+    ASSERT_GT(plot, 0);
+    // The bars' common factor from the highest band's bar.
     std::size_t highest = 0;
     for (std::size_t k = 0; k < bars.size(); ++k)
         if (de[with_bar[k]] > de[with_bar[highest]]) highest = k;
@@ -98,6 +114,7 @@
         SCOPED_TRACE("band " + std::to_string(with_bar[k]));
         EXPECT_EQ(b.y1, bars[0].y1) << "bars on one baseline";
         EXPECT_NEAR(b.y2 - b.y1, v * per_db, 1.0);
+        EXPECT_NEAR(b.y2 - b.y1, v / top * plot, 1.0) << "measured on the scale up to " << top << " dB";
         EXPECT_GT(b.x1, previous_x) << "bars from 63 Hz to 8 kHz, left to right";
         previous_x = b.x2;
         // The value over the bar, as the band table writes it.
@@ -155,12 +172,46 @@
     EXPECT_EQ(std::count_if(c.labels.begin(), c.labels.end(), [](const auto& l) { return l.text == "–"; }), 2);
 }
 
+// The chart alone: a band at the scale's top fills the plot on every scale,
+// a highest band below it leaves the rest of the plot free.
+TEST(BandChart, BarsAreMeasuredOnTheScaleNotOnTheHighestBand) {
+    struct Case {
+        std::array<double, 8> de;
+        double share;  // the highest bar's part of the plot's height
+    };
+    const Case cases[] = {
+        {{0, 5, 10, 0, 0, 0, 0, 0}, 1.0},
+        {{0, 0, 0, 40, 0, 20, 0, 0}, 1.0},
+        {{0, 0, 0, 0, 100, 0, 0, 0}, 1.0},
+        {{0, 0, 4, 0, 2, 0, 0, 0}, 0.4},         // 4 of 10 dB
+        {{3, 9, 20, 30, 36, 29, 20, 16}, 0.9},   // 36 of 40 dB
+        {{0, 0, 0, 0, 0, 51, 12, -5}, 0.85},     // 51 of 60 dB
+    };
+    for (bool english : {false, true}) {
+        const auto chart = [&](const std::array<double, 8>& de) {
+            RecordingCanvas c;
+            draw_band_chart(c, {1000, -1000, 1800, -1800}, de, english, Font{});
+            return c;
+        };
+        const double plot = highest_bar(chart({10, 10, 10, 10, 10, 10, 10, 10}));
+        EXPECT_LT(plot, 800) << "the plot inside the box";
+        for (const Case& k : cases) {
+            const double top = chart_scale(k.de).top;
+            SCOPED_TRACE(top);
+            const RecordingCanvas c = chart(k.de);
+            expect_bars_follow(c, k.de, plot);
+            EXPECT_NEAR(highest_bar(c), k.share * plot, 1.0);
+            EXPECT_TRUE(label(c, calc::fmt_fixed(top, 6, 0))) << "the scale names its top";
+        }
+    }
+}
+
 TEST(BandChart, BarsFollowTheBandsOfEveryKind) {
     const Records r;
     for (Kind kind : all_kinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         const RecordingCanvas c = draw(r, kind);
-        expect_bars_follow(c, r.de(kind));
+        expect_bars_follow(c, r.de(kind), plot_height(r, kind));
         const bool en = is_english(kind);
         EXPECT_EQ(label(c, "Octave-band insertion loss") != nullptr, en);
         EXPECT_EQ(label(c, "Einfügungsdämpfung je Oktave") != nullptr, !en);
@@ -176,10 +227,21 @@
     const std::array<std::string, 8> typed{"0", "10", "-3", "20", "40", "5", "0", "1"};
     read_variable_bands(r.blxv, typed);
     const RecordingCanvas c = draw(r, Kind::blxv_de);
-    expect_bars_follow(c, r.blxv.de);
+    const double plot = plot_height(r, Kind::blxv_de);
+    expect_bars_follow(c, r.blxv.de, plot);
     EXPECT_EQ(fills_of(c, bar_colour).size(), 5u);
     EXPECT_TRUE(label(c, "-3"));
     EXPECT_TRUE(label(c, "40"));  // the scale's top and the highest bar's value
+
+    // A highest band between two grid lines keeps the scale up to 40 dB and
+    // ends below its top.
+    std::array<std::string, 8> lower = typed;
+    lower[4] = "33";
+    read_variable_bands(r.blxv, lower);
+    const RecordingCanvas below = draw(r, Kind::blxv_de);
+    expect_bars_follow(below, r.blxv.de, plot);
+    EXPECT_LT(highest_bar(below), plot);
+    EXPECT_TRUE(label(below, "40"));  // the scale's top alone
 }
 
 TEST(Drawing, SplitterViewsToScaleWithTheirDimensions) {
